When several calls are due in one CALL_Run pass, they run in table slot order. A slot number only reflects which slot was empty when the call was added, so after a late pass a call can run ahead of one whose deadline passed earlier. Due calls should run earliest deadline first, with equal deadlines still in slot order. An untimed call counts as due from the moment it was added or last re-armed. A call added or falling due during a pass may run in that pass whatever its slot, but each slot runs at most once per pass.

CALL_Run walks the table from slot 0 upwards and runs each entry that passes the suspended, mask and timer checks. The timer is only asked whether it has elapsed, never how long ago, so the slot number alone decides the order. Slots carry no meaning of their own: the comment at the top of the file says that CALL_Add fills the first empty slot. A call added late can therefore sit in front of one that has waited much longer.

Suppose slot 0 has just become free. A call in slot 3 has an end tick of 1300, and a new call goes into slot 0 at tick 1200 with an interval of 250, so its end tick is 1450. If the next pass happens at tick 1600, both are due. The present loop runs slot 0 first and slot 3 second, although slot 3 was due 150 ms earlier. With deadline order, slot 3 runs first and slot 0 follows. If passes come often enough that only one call is due at a time, nothing changes, so the problem appears after a delay, which is when order matters most.

I have two ways to do this. One is to collect all due entries up front, sort them and run the list. That would postpone any call that a running function adds, or that becomes due during the pass, whereas today such a call still runs in the same pass if its slot lies further on. The other is to search for the earliest deadline again before each call. I prefer the second, because those calls keep their chance to run in the current pass. The cost is one table scan per call made plus a final one. The network driver sizes its table at 2 * users + 52, so a scan is short.

Searching again needs a record of which slots have already had their turn. Otherwise a repeating call with a zero interval would be found again at once and the pass might never end. A std::vector<bool> local to the pass, with one element per slot, is enough. It also bounds the pass by the number of slots, even if functions keep adding calls. One difference remains: a call placed in a lower slot that was empty when the pass began can now run in that pass, where the upward walk had already gone by.

The vector has to be allocated, which the present loop does not need. If that fails, I return 0 before any function has run. The due entries stay in the table untouched, so a later pass can pick them up. CALL_Run is called from the network code, and a std::bad_alloc escaping there would be a new kind of failure for that caller.

Ticks wrap at 2^32, so comparing end ticks directly would be wrong near the wrap. An end tick of 0xFFFFFFF0 comes before 0x00000010, yet it is the larger number. Subtracting the second from the first gives 0xFFFFFFE0, which is -32 as a signed value, so a signed difference orders the pair correctly. This holds while two deadlines are less than 2^31 ms apart, about 24 days. A strict comparison keeps the lower slot first when deadlines are equal.

Entries without kCallTimed need a position too. CALL_Add arms the timer only for timed calls, but a default CountdownTimer starts with a duration of 0 at construction, so its end tick is the creation tick. That is a sensible deadline for a call that is due immediately, and it needs no special case in the search. Because the ordering now depends on it, a comment in CALL_Add should say so.

The suspended, mask and Elapsed conditions move into the search unchanged, and the blocked masks are still checked once before it. A test should use a manual steady clock, put a later deadline in a lower slot, advance past both and check the order in which the functions run. Further cases should cover equal deadlines, a pair on either side of the tick wrap, and a zero-interval repeating call that runs once per pass.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of slots, each holding at most one registered call with its parameter,
  * flags, masks and timer, all guarded by the controller's recursive mutex. CALL_Create sizes the
  * table, CALL_Add fills the first empty slot and takes an identifier from the shared ID system,
- * and RemoveSlot gives that identifier back. CALL_Run and CALL_ForEach drop the mutex while user
+ * and RemoveSlot gives that identifier back. CALL_Run takes due entries by deadline, the earliest
+ * first, and each slot at most once per pass. CALL_Run and CALL_ForEach drop the mutex while user
  * code runs, then retake it and compare each entry's serial to notice that the slot was emptied or
  * refilled meanwhile. CALL_Destroy removes every entry before freeing the controller; the ID
  * system stays with its creator.
@@ -26,6 +27,31 @@
     entry.reset();
 }
 
+// Finds the due entry with the earliest deadline among the slots not yet served in this pass;
+// calls.size() when there is none. The caller holds the mutex.
+size_t NextDueSlot(const CALL_CTRL* ctrl, const std::vector<bool>& served, uint32_t group_mask,
+                   uint32_t class_mask) {
+    size_t best = ctrl->calls.size();
+    uint32_t best_end = 0;
+    for (size_t slot = 0; slot < ctrl->calls.size(); ++slot) {
+        const CALL_ENTRY* entry = ctrl->calls[slot].get();
+        if (served[slot] || !entry || (entry->flags & kCallSuspended) ||
+            !(entry->class_mask & class_mask) || !(entry->group_mask & group_mask)) {
+            continue;
+        }
+        if ((entry->flags & kCallTimed) && !entry->timer.Elapsed())
+            continue;
+        // The signed difference keeps the order right across the tick wrap: 0xFFFFFFF0 comes
+        // before 0x00000010. Equal deadlines leave the lower slot first.
+        const uint32_t end = entry->timer.end_tick();
+        if (best == ctrl->calls.size() || static_cast<int32_t>(end - best_end) < 0) {
+            best = slot;
+            best_end = end;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CALL_CTRL* CALL_Create(uint16_t capacity, ID_SYSTEM* ids) {
@@ -76,6 +102,8 @@
         entry->flags |= kCallOneShot;
     if (!(add_flags & 0x10))
         entry->flags |= kCallMarked;
+    // An untimed entry keeps the timer's initial duration of 0, so CALL_Run orders it by its
+    // creation tick.
     if (add_flags & kCallTimed) {
         entry->flags |= kCallTimed;
         entry->timer.Arm(interval_ms);
@@ -115,15 +143,21 @@
     // A single blocked bit in either requested mask stops the whole run.
     if ((class_mask & ctrl->blocked_classes) || (group_mask & ctrl->blocked_groups))
         return 0;
+    std::vector<bool> served;
+    try {
+        served.resize(ctrl->calls.size());
+    } catch (const std::bad_alloc&) {
+        // Nothing has run yet; the due entries wait for a later pass.
+        return 0;
+    }
     int calls_made = 0;
-    for (size_t slot = 0; slot < ctrl->calls.size(); ++slot) {
+    while (true) {
+        // Searched anew each time, since the last function may have added or removed calls.
+        const size_t slot = NextDueSlot(ctrl, served, group_mask, class_mask);
+        if (slot == ctrl->calls.size())
+            break;
+        served[slot] = true;
         CALL_ENTRY* entry = ctrl->calls[slot].get();
-        if (!entry || (entry->flags & kCallSuspended) || !(entry->class_mask & class_mask) ||
-            !(entry->group_mask & group_mask)) {
-            continue;
-        }
-        if ((entry->flags & kCallTimed) && !entry->timer.Elapsed())
-            continue;
         const uint64_t serial = entry->serial;
         CALL_FUNCTION function = entry->function;
         CALL_PARAM* parameter = entry->parameter.get();
